The polling test for the input/output units only ever connects unit 0. Unit 1 stays at kind 0 throughout, so a heartbeat that ignored the second unit, or read and polled it under the wrong number, would still pass. The test should hold unit 1 to the same expectations as unit 0 for the connection kinds and data states it already tries, and a failure should say which unit it concerns.

The polling test runs a table of connection kinds and data states through one heartbeat call each and compares the recorded calls. Each round writes the row's values to index 0 of `kinds`, `hasData` and `readGetsData`, so unit 1 keeps its default kind 0 in every round. `IPipDevices` describes two units, 0 and 1, and says that the heartbeat serves TCP and internal units without favouring either number. Half of that contract is therefore untested: the comment in the fake even states that the expected calls name unit 0 alone.

Take a TCP unit without waiting data whose read brings something. Today that row sets up unit 0 and expects "read 0", "poll 0", "check". Nothing equivalent exists for unit 1. If the heartbeat stopped after the first unit, or passed 0 to `ReadPipSocket` while looking at the second, all five rows would still pass. With the same state on unit 1, the expected list is "read 1", "poll 1", "check". A heartbeat that skipped the unit would record only "check", and one that mixed up the numbers would record a wrong digit, so both mistakes fail.

I give each row a unit number and write the five states out again for unit 1. The alternative is an outer loop over the units that builds the expected strings from a number. It saves a few rows, but the expectations would then be computed by the test instead of being readable in the table, and the body would need another level of nesting. Literal rows keep "poll 1" next to the state that causes it. The fake needs no new behaviour, because its arrays already hold two units and its calls already record the number they receive.

Each row still connects just one unit, and the other stays at kind 0. That matters for unit 1 in particular: unit 0 is then the unserved one, so these rows also pin down that an unserved first unit does not keep the second from being handled. I leave out rows with both units connected, because they would also fix the order of calls between the units, and the interface does not promise one. The row with kind 1 and data waiting is repeated as well, since a kind that is not served must be left alone on either unit, and only "check" is expected there.

Two smaller things follow. The comment in the fake about unit 1 becomes false and has to describe the one-unit-per-row arrangement instead. The failure text currently runs the kind and the two flags together without labels, which would be the same for a unit 0 row and its unit 1 twin, so it now names the unit and the kind first. The expectations for unit 0 keep their values and their order, and the units are still released from the frame at the end of each round.

@@ -65,7 +65,8 @@
     void Poll(int nDevice) override { calls.push_back("poll " + std::to_string(nDevice)); }
     void CheckPipSockets() override { calls.push_back("check"); }
 
-    // Unit 1 is left at kind 0 in the polling test, whose expected calls name unit 0 alone.
+    // The polling test connects one unit per row and leaves the other at kind 0, so the expected
+    // calls of a row name one unit alone.
     int kinds[2] = {};
     bool hasData[2] = {};
     bool readGetsData[2] = {};
@@ -414,6 +415,7 @@
 {
     struct Case
     {
+        int nUnit;
         int nKind;
         bool bHasData, bReadGetsData;
         std::vector<std::string> calls;
@@ -421,23 +423,30 @@
     // A TCP unit with data waiting is polled without a read. Without data it is read first, and
     // polled only if the read brought something. An internal unit is polled regardless, and kind 1
     // is neither read nor polled even with data. The common check ends each call, whatever the
-    // kind.
+    // kind. Both units go through the same states, so a heartbeat that left out unit 1 or served it
+    // under the number of unit 0 would fail here.
     const Case cases[] = {
-        {IPipDevices::kPipTcp, true, false, {"poll 0", "check"}},
-        {IPipDevices::kPipTcp, false, true, {"read 0", "poll 0", "check"}},
-        {IPipDevices::kPipTcp, false, false, {"read 0", "check"}},
-        {IPipDevices::kPipInternal, false, false, {"poll 0", "check"}},
-        {1, true, true, {"check"}},
+        {0, IPipDevices::kPipTcp, true, false, {"poll 0", "check"}},
+        {0, IPipDevices::kPipTcp, false, true, {"read 0", "poll 0", "check"}},
+        {0, IPipDevices::kPipTcp, false, false, {"read 0", "check"}},
+        {0, IPipDevices::kPipInternal, false, false, {"poll 0", "check"}},
+        {0, 1, true, true, {"check"}},
+        {1, IPipDevices::kPipTcp, true, false, {"poll 1", "check"}},
+        {1, IPipDevices::kPipTcp, false, true, {"read 1", "poll 1", "check"}},
+        {1, IPipDevices::kPipTcp, false, false, {"read 1", "check"}},
+        {1, IPipDevices::kPipInternal, false, false, {"poll 1", "check"}},
+        {1, 1, true, true, {"check"}},
     };
     for (const Case& c : cases)
     {
         FakePipDevices units;
-        units.kinds[0] = c.nKind;
-        units.hasData[0] = c.bHasData;
-        units.readGetsData[0] = c.bReadGetsData;
+        units.kinds[c.nUnit] = c.nKind;
+        units.hasData[c.nUnit] = c.bHasData;
+        units.readGetsData[c.nUnit] = c.bReadGetsData;
         frame->SetPipDevices(&units);
         frame->OnTimer(CMainFrame::kTitleTimer);
-        EXPECT_EQ(units.calls, c.calls) << c.nKind << c.bHasData << c.bReadGetsData;
+        EXPECT_EQ(units.calls, c.calls)
+            << "unit " << c.nUnit << ", kind " << c.nKind << ", " << c.bHasData << c.bReadGetsData;
         // The units live on this loop's stack, so the frame must let go of them before the next
         // round.
         frame->SetPipDevices(nullptr);
